The tests for changes of side and for cancelled tactics show only how many tactics the game deletes, not which ones. One test even expects the program-wide count of living tactics to be exactly 0, so a tactic left over from another test would make it fail. Nor do these tests have a tactic that carries an ending flag but is aimed at somebody else. Please make them name the tactics that were freed, independently of earlier tests, and show that flagged tactics against other characters survive. Also cover a reported death and a call that reports no change. Game behaviour stays as it is.

CountedTactic exists so that a test can see the game free a tactic, and it does this with a single static integer. The constructor raises alive and the destructor lowers it. The integer answers how many tactics exist in the whole program, while the tests want to know which tactics this one call has deleted. Most of the weakness follows from that mismatch.

The first consequence is that a wrong deletion can hide behind a right total. ACharacterChangingSidesDropsItsPlans expects alive - 3, and only a trailing comment says that the three are both plans and the watch. Suppose the game took "Watch" out of the queue without deleting it, and deleted "Running" instead. The difference would still be 3 and that check would pass, while the test went on to read running->bAborted from freed memory.

The second consequence is a dependence on other tests. TacticsAgainstACharacterEndByTheirFlags compares alive with exactly 0, and the comment beside the counter admits that a leftover tactic would upset it. If one tactic from an earlier test were still alive, alive would be 1 after each case and each comparison would fail, although CancelTacticsAgainst had done its work correctly.

The third gap concerns the target. In the table of flag cases, make always sets TargetCharacter to the same character. An implementation that looked at the flags and never compared the target would therefore keep and drop the expected names. The two allegiance tests have the same gap: their unflagged tactics show that the flag matters, but no flagged tactic is aimed at somebody else.

I keep the class and its name, and change what it records. The destructor inserts DisplayName into a static multiset called freed, and the constructor only passes the name on. DisplayName is a member of the base class, so it is still valid while the body of the derived destructor runs. A multiset fits because the order in which the game deletes tactics is not something these tests should fix, whereas a name freed twice should appear twice.

An alternative is to keep the integer and read a baseline in the flags test, as the two allegiance tests already do. That would cure the dependence on earlier tests, but a failure would still say only that one number differs from another. With names, the failure message contains the tactic that was deleted by mistake or the one that was missed. A set of living pointers would also work, but its messages would show addresses, which say little.

The record is still static, so it has to be emptied at a definite moment. Recruits::SetUp is the right place, because Allegiance derives from Recruits and is covered by the same line. Emptying it in TearDown would be less reliable: the game is held by a unique_ptr in the World fixture, so tactics the game still owns are probably deleted after TearDown has returned. The next SetUp comes after all of that.

Two small helpers go into the Recruits fixture. QueueNames lists a character's queue from front to back, which replaces the loop written out in the flags test. ResetQueue deletes what is still queued, clears the vector and then clears the record. That order matters, because the deletions made by the test itself also reach the destructor and must not count as the game's in the next case.

In the table test I keep the existing kept lists and derive the freed names from them. The test starts from "Death", "Jail", "Side" and "Group" and erases each name that is kept. For the jail case, kept is "Death", "Side" and "Group", so the record must be exactly "Jail". Today the same case finds alive at 0 only after the test has deleted the other three itself. The new comparison runs before that cleanup, so it shows the game's deletion on its own.

The table also gains two cases. A reported death must free "Death" and keep the other three, just as the case for a missing target already expects. A call with all three change arguments false must keep all four, even though the target is dead. I place both before the change of side, because the comment above the table describes the last case as the dead target without a reported change of status, and that sentence has to stay true.

The question of the target gets its own test, in which each tactic carries all four flags. The first hunter queues "Raid" and "Search" against the target, with "Visit" against a bystander between them. The second queues "Speech" without any target, and "Trap" against the target. For death, jail, a change of side and a change of group alike, "Visit" and "Speech" must remain and the record must hold "Raid", "Search" and "Trap". Two hunters also show that the call does not stop at the first character.

Running tactics behave differently from queued ones, so that test finishes with one running tactic for each hunter. The one against the target must have bAborted set, the one against the bystander must not, and the record must stay empty, because ending a running tactic does not free it. I do this once, after the loop, since an ended tactic belongs to the game from then on and repeating it would complicate the cleanup. Character.h confirms that current and completed tactics belong to the game.

The allegiance tests get the same contrast through the real operations. In the character test, "Elsewhere" has bEndsOnTargetAllegianceChange and is aimed at a bystander, so the hunter's queue must end as keep followed by elsewhere. "Shadow", running against the turncoat, must be aborted. In the group test, "Elsewhere" has bEndsOnTargetGroupChange and is aimed at a character outside the group, so it must survive while "Later" is freed. I leave both bystanders unaligned, so that they play no part in who leads or belongs to either side.

What the tests should pin down is therefore the identity of the freed tactics, the survivors in queue order, and the difference between freeing and ending. The existing assertions on support, enthusiasm, messages and log lines need no change. The comments that speak of a count are reworded where the count disappears. The <set> header is already in use through std::set, so no new include is needed.

@@ -25,21 +25,18 @@
 using charworld::TestTactic;
 using charworld::World;
 
-// Counts the tactics alive, so that dropping one can be seen to free it.
+// Counts the tactics freed, by name, so that a test can tell which ones the game has deleted.
 class CountedTactic : public TestTactic {
 public:
-    // Counts from construction on, whoever ends up owning the tactic: a character's queue, its
-    // current tactic or a test.
-    explicit CountedTactic(std::string name = "Counted") : TestTactic(std::move(name)) { ++alive; }
+    explicit CountedTactic(std::string name = "Counted") : TestTactic(std::move(name)) {}
     // Reached through a plain Tactic pointer as well, so a tactic the game deletes from a queue
-    // lowers the count.
-    ~CountedTactic() override { --alive; }
-    static int alive;
+    // is recorded too.
+    ~CountedTactic() override { freed.insert(DisplayName); }
+    static std::multiset<std::string> freed;
 };
-// Shared by all tests of the program. Most compare it with a value read just before;
-// TacticsAgainstACharacterEndByTheirFlags expects exactly 0, so tactics left over from an earlier
-// test would upset it.
-int CountedTactic::alive = 0;
+// Shared by all tests that use the class. The Recruits fixture empties it in SetUp, so a test
+// sees just what was freed since its own start.
+std::multiset<std::string> CountedTactic::freed;
 
 // Adds to the world a small table of names and a folder of test portraits, so that the name and
 // face a recruit gets can be foretold from scripted draws.
@@ -48,6 +45,9 @@
     void SetUp() override
     {
         World::SetUp();
+        // Here and not in TearDown: the game of the test before is deleted after its TearDown, and
+        // may free tactics then.
+        CountedTactic::freed.clear();
         // Saved before the root is replaced and before the assertion below can leave SetUp early,
         // so that TearDown has the right folder to restore.
         oldRoot = GameData::GetDataRoot();
@@ -108,6 +108,25 @@
         ASSERT_EQ(game->Characters.back(), c);
         game->Characters.pop_back();
         delete c;
+    }
+
+    // The names of the tactics a character has queued, front first.
+    static std::vector<std::string> QueueNames(const Character* c)
+    {
+        std::vector<std::string> names;
+        for (const Tactic* t : c->TacticQueue)
+            names.push_back(t->DisplayName);
+        return names;
+    }
+
+    // Frees what a character still has queued, so that no deleted pointer is left in the queue.
+    // The record is emptied last: what the test frees itself must not count in the next case.
+    static void ResetQueue(Character* c)
+    {
+        for (Tactic* t : c->TacticQueue)
+            delete t;
+        c->TacticQueue.clear();
+        CountedTactic::freed.clear();
     }
 
     std::filesystem::path oldRoot;
@@ -785,8 +804,8 @@
     auto* running = new CountedTactic("Running");
     running->DaysLeft = 4;
     turncoat->CurrentTactic = running;
-    // Queued tactics belong to the character, and dropping them has to free them, which the count
-    // below shows.
+    // Queued tactics belong to the character, and dropping them has to free them, which the names
+    // recorded below show.
     turncoat->TacticQueue = {new CountedTactic("Plan A"), new CountedTactic("Plan B")};
 
     Character* hunter = AddCharacter("Hunter", movement);
@@ -795,19 +814,26 @@
     watch->bEndsOnTargetAllegianceChange = true;
     auto* keep = new CountedTactic("Keep");
     keep->TargetCharacter = turncoat;  // not flagged: stays
-    hunter->TacticQueue = {watch, keep};
-    // Read once all five tactics of this test exist, so the difference afterwards comes from the
-    // change of side alone.
-    const int alive = CountedTactic::alive;
+    // Flagged like the watch but aimed at someone who changes nothing: stays as well.
+    auto* elsewhere = new CountedTactic("Elsewhere");
+    elsewhere->TargetCharacter = AddCharacter("Bystander");
+    elsewhere->bEndsOnTargetAllegianceChange = true;
+    hunter->TacticQueue = {watch, keep, elsewhere};
+    // Already running against the turncoat: ended, but not freed.
+    auto* shadow = new CountedTactic("Shadow");
+    shadow->TargetCharacter = turncoat;
+    shadow->bEndsOnTargetAllegianceChange = true;
+    hunter->CurrentTactic = shadow;
 
     game->ChangeCharacterAllegiance(turncoat, movement);
-    EXPECT_EQ(CountedTactic::alive, alive - 3);  // both plans and the watch
+    EXPECT_EQ(CountedTactic::freed, (std::multiset<std::string>{"Plan A", "Plan B", "Watch"}));
     EXPECT_TRUE(turncoat->TacticQueue.empty());
     EXPECT_EQ(turncoat->CurrentTactic, nullptr);  // ended and moved on the spot
     // Still readable because the running tactic is ended and moved away, not deleted. That is why
     // it is missing from the three that were freed.
     EXPECT_TRUE(running->bAborted);
-    EXPECT_EQ(hunter->TacticQueue, (std::vector<Tactic*>{keep}));
+    EXPECT_TRUE(shadow->bAborted);
+    EXPECT_EQ(hunter->TacticQueue, (std::vector<Tactic*>{keep, elsewhere}));
     // Changing sides costs one point of support for the side that is left, 6 to 5. Enthusiasm
     // falls by two, from 7 to 5.
     EXPECT_EQ(turncoat->SupportSets[0]->TargetLegitimacy, 5);
@@ -857,8 +883,11 @@
     // neighbour goes.
     auto* other = new CountedTactic("Other");
     other->TargetCharacter = clerk;
-    outsider->TacticQueue = {later, other};
-    const int alive = CountedTactic::alive;
+    // Flagged, but its target does not belong to the group.
+    auto* elsewhere = new CountedTactic("Elsewhere");
+    elsewhere->TargetCharacter = AddCharacter("Bystander");
+    elsewhere->bEndsOnTargetGroupChange = true;
+    outsider->TacticQueue = {later, other, elsewhere};
 
     game->ChangeGroupAllegiance(g, movement);
     // The group takes its manpower of 12 along: 40 - 12 = 28 for the side it leaves and 3 + 12 =
@@ -873,10 +902,10 @@
     EXPECT_EQ(g->Enthusiasm, 5);
     EXPECT_TRUE(duty->bAborted);
     EXPECT_TRUE(tail->bAborted);
-    EXPECT_EQ(outsider->TacticQueue, (std::vector<Tactic*>{other}));
+    EXPECT_EQ(outsider->TacticQueue, (std::vector<Tactic*>{other, elsewhere}));
     // Only the queued "Later" is freed. "Duty" and "Tail" were running, so they are marked as
     // aborted and still exist.
-    EXPECT_EQ(CountedTactic::alive, alive - 1);
+    EXPECT_EQ(CountedTactic::freed, (std::multiset<std::string>{"Later"}));
     EXPECT_EQ(poster.Count("GRP ALC CHANGE"), 1);
     EXPECT_EQ(game->LogLines.back(), "Clerks joins Movement");
     game->ChangeGroupAllegiance(g, nullptr);
@@ -1126,6 +1155,8 @@
     const Case cases[] = {
         {"jail ends jail-flagged tactics only", model::kStatusJail, true, true, true, {"Death", "Side", "Group"}},
         {"missing counts as death", model::kStatusMissing, true, false, false, {"Jail", "Side", "Group"}},
+        {"death itself", model::kStatusDead, true, false, false, {"Jail", "Side", "Group"}},
+        {"no change reported: nothing", model::kStatusDead, false, false, false, {"Death", "Jail", "Side", "Group"}},
         {"status flag given, free target: nothing", model::kStatusFree, true, true, true,
          {"Death", "Jail", "Side", "Group"}},
         {"a change of side", model::kStatusFree, false, true, false, {"Death", "Jail", "Group"}},
@@ -1137,17 +1168,13 @@
         hunter->TacticQueue = {make("Death", true, false, false, false), make("Jail", false, true, false, false),
                                make("Side", false, false, true, false), make("Group", false, false, false, true)};
         game->CancelTacticsAgainst(target, tc.statusChanged, tc.sideChanged, tc.groupChanged);
-        std::vector<std::string> kept;
-        for (const Tactic* t : hunter->TacticQueue)
-            kept.push_back(t->DisplayName);
-        EXPECT_EQ(kept, tc.kept);
-        // The cancelled tactics were freed by the game and the kept ones are freed here, which is
-        // why the count must be back to 0. The queue is then cleared so that no deleted pointer is
-        // left in it.
-        for (Tactic* t : hunter->TacticQueue)
-            delete t;
-        hunter->TacticQueue.clear();
-        EXPECT_EQ(CountedTactic::alive, 0);
+        EXPECT_EQ(QueueNames(hunter), tc.kept);
+        // The game has to free exactly the tactics that have left the queue.
+        std::multiset<std::string> cancelled = {"Death", "Jail", "Side", "Group"};
+        for (const std::string& name : tc.kept)
+            cancelled.erase(name);
+        EXPECT_EQ(CountedTactic::freed, cancelled);
+        ResetQueue(hunter);
     }
 
     // The running tactic ends, unless it is the tactic now at work.
@@ -1162,6 +1189,56 @@
     game->SetCurrentTactic(nullptr);
     game->CancelTacticsAgainst(target, true, false, false);
     EXPECT_TRUE(running->bAborted);
+}
+
+// Every tactic here carries all four flags, so the target alone decides which ones go.
+TEST_F(Recruits, TacticsAgainstOthersAreLeftAlone)
+{
+    Character* target = AddCharacter("Target");
+    Character* bystander = AddCharacter("Bystander");
+    Character* first = AddCharacter("First");
+    Character* second = AddCharacter("Second");
+    auto make = [](const char* name, Character* against) {
+        auto* t = new CountedTactic(name);
+        t->TargetCharacter = against;
+        t->bEndsOnTargetDeath = t->bEndsOnTargetJail = true;
+        t->bEndsOnTargetAllegianceChange = t->bEndsOnTargetGroupChange = true;
+        return t;
+    };
+    struct Case {
+        const char* what;
+        int32_t status;
+        bool statusChanged, sideChanged, groupChanged;
+    };
+    const Case cases[] = {
+        {"death", model::kStatusDead, true, false, false},
+        {"jail", model::kStatusJail, true, false, false},
+        {"a change of side", model::kStatusFree, false, true, false},
+        {"a change of group", model::kStatusFree, false, false, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        target->Status = tc.status;
+        first->TacticQueue = {make("Raid", target), make("Visit", bystander), make("Search", target)};
+        second->TacticQueue = {make("Speech", nullptr), make("Trap", target)};
+        game->CancelTacticsAgainst(target, tc.statusChanged, tc.sideChanged, tc.groupChanged);
+        EXPECT_EQ(QueueNames(first), (std::vector<std::string>{"Visit"}));
+        EXPECT_EQ(QueueNames(second), (std::vector<std::string>{"Speech"}));
+        EXPECT_EQ(CountedTactic::freed, (std::multiset<std::string>{"Raid", "Search", "Trap"}));
+        ResetQueue(first);
+        ResetQueue(second);
+    }
+
+    // Running tactics are told apart in the same way, but ended and not freed.
+    auto* raid = make("Raid", target);
+    auto* visit = make("Visit", bystander);
+    first->CurrentTactic = raid;
+    second->CurrentTactic = visit;
+    target->Status = model::kStatusDead;
+    game->CancelTacticsAgainst(target, true, false, false);
+    EXPECT_TRUE(CountedTactic::freed.empty());
+    EXPECT_TRUE(raid->bAborted);
+    EXPECT_FALSE(visit->bAborted);
 }
 
 TEST_F(Recruits, RegimeSupportBySide)
